The quiescence case that claims to stand pat while in check uses a position where the white king on a1 is not attacked by the rook on e2, so standing pat in check is never tested there. Please test it with a king that really is in check, for White and for Black, and keep the present position. The mate, stalemate and in-check null-move cases should confirm that the side to move is, or is not, in check. Mate, stalemate and the back-rank check extension should also be covered with colours reversed, since they run for one side only.

The need starts with QuiescenceStandsPatWhenInCheckWithoutCaptures. Its only position has the white king on a1, a black rook on e2 and the black king on e8, with White to move. The rook covers the e-file and the second rank, and a1 lies on neither, so White is not in check. The assertions about the score, the clamping to the window and the BETA entry are sound, but they describe a quiet node. If quiesce began to treat a checked king differently, for example by refusing to stand pat, this test would still pass.

A position whose check status matters should state that status itself. isInCheck() is declared in the board's attack header, which the search fixture already includes, and it reports whether the side to move's king is attacked. An expectation on it directly after setPosition turns a silent mistake in a FEN into a failure that points at the position. I use EXPECT_TRUE and EXPECT_FALSE where the answer is fixed, because the result is an int whose documented meaning is only that it is 1 when the king is attacked.

For quiescence I keep the present position and mark it as not in check, because its checks are still worth having. Next to it go two real checks. In one, the black rook stands on e1 and attacks a1 along the empty first rank. In the other, Black has the king on a8 and a white rook on e8 gives check along the eighth rank. Neither king can capture anything: the rook is four files away and no other enemy man is within reach. The quiesce contract is to stand pat on the evaluation and then try captures and promotions only, so all three positions should return evaluate() in the full window.

Under the present lines the only input is the e2 rook, for which isInCheck() would answer false, contrary to the test's name. With the new cases the expected answers are false for e2, true for e1 and true for the a8 king. Each position then goes through the same three windows. For a stand-pat value s, the full window returns s, the window from s + 5 to s + 50 returns s + 5, and the window from s - 50 to s - 5 returns s - 5. The last call must leave a BETA entry without a move.

I put the three positions in a small table and loop over them instead of copying the body twice, since the assertions are identical and only the FEN and the check status differ. The side passed to quiesce comes from board.sideToMove, because it must equal the side to move and the third position has Black to move. SCOPED_TRACE names the FEN, so a failure inside the loop can be traced to its position. The test name stays as it is, with a comment on the one entry that is not a check.

The mate and stalemate test has a related gap. A node without a legal move is scored by whether the king is attacked, and the present positions exercise that only with Black to move. Reversing colours gives White mated on g1 by a rook on a1 behind the pawns on f2, g2 and h2, and White stalemated on h1 by a queen on f2 and a king on g3. With MATE_SCORE at 9999 and ply 3, both mates must score -9996, and both stalemates must score 0.

The check extension case also has only White giving the mate. With a black rook on a8 and the white king on g1 behind its own pawns, Ra1 should score 9997 from ply 1 with a8a1 first in the line. From ply 3 in a one-ply iteration, the score must stay below 1000, as it does for White. I clear the table before that second search, as the White half does, so that the entry stored by the first search cannot answer it.

For the null move I only confirm that the bishop on b4 really checks e1, which it does through c3 and d2. A reversed null-move case would rest on piece units and on a table entry surviving the rest of the search, which is a separate matter from check status, so I leave it out.

@@ -57,11 +57,21 @@
 TEST_F(AlphaBeta, MateAndStalemateAtTheNode) {
     MoveList line;
     setPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(isInCheck());
     startIteration(1);
     EXPECT_EQ(alphaBeta(1, 3, 4, -99999, 99999, line), 3 - MATE_SCORE);
+    setPosition("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"); // the same mate, colours reversed
+    EXPECT_TRUE(isInCheck());
+    startIteration(1);
+    EXPECT_EQ(alphaBeta(0, 3, 4, -99999, 99999, line), 3 - MATE_SCORE);
     setPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_FALSE(isInCheck());
     startIteration(1);
     EXPECT_EQ(alphaBeta(1, 3, 4, -99999, 99999, line), 0);
+    setPosition("8/8/8/8/8/6k1/5q2/7K w - - 0 1"); // the same stalemate, colours reversed
+    EXPECT_FALSE(isInCheck());
+    startIteration(1);
+    EXPECT_EQ(alphaBeta(0, 3, 4, -99999, 99999, line), 0);
 }
 
 TEST_F(AlphaBeta, TableEntryAnswersAtItsDepthAndBelowOnly) {
@@ -117,6 +127,7 @@
     setPosition("4k3/pppp4/8/8/8/8/8/1RR1K3 w - - 0 1"); // two rooks: 10
     EXPECT_TRUE(nullMoveWasMade());
     setPosition("4k3/pppp4/8/8/1b6/8/8/2NQK3 w - - 0 1"); // in check: never
+    EXPECT_TRUE(isInCheck());
     EXPECT_FALSE(nullMoveWasMade());
 }
 
@@ -136,16 +147,30 @@
 }
 
 TEST_F(AlphaBeta, QuiescenceStandsPatWhenInCheckWithoutCaptures) {
-    setPosition("4k3/8/8/8/8/8/4r3/K7 w - - 0 1");
-    startIteration(1);
-    int standPat = evaluate();
-    EXPECT_EQ(quiesce(0, 1, 0, -99999, 99999), standPat);
-    EXPECT_EQ(quiesce(0, 1, 0, standPat + 5, standPat + 50), standPat + 5);
-    EXPECT_EQ(quiesce(0, 1, 0, standPat - 50, standPat - 5), standPat - 5);
-    HashEntry entry;
-    ASSERT_TRUE(probeHash(entry));
-    EXPECT_EQ(entry.flag(), BETA);
-    EXPECT_EQ(entry.move(), 0u);
+    struct StandPatCase {
+        const char* fen;
+        bool inCheck;
+    };
+    const StandPatCase cases[] = {
+        {"4k3/8/8/8/8/8/4r3/K7 w - - 0 1", false}, // for comparison: no check
+        {"4k3/8/8/8/8/8/8/K3r3 w - - 0 1", true},
+        {"k3R3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+    };
+    for (const StandPatCase& position : cases) {
+        SCOPED_TRACE(position.fen);
+        setPosition(position.fen);
+        EXPECT_EQ(isInCheck() != 0, position.inCheck);
+        startIteration(1);
+        int side = board.sideToMove;
+        int standPat = evaluate();
+        EXPECT_EQ(quiesce(side, 1, 0, -99999, 99999), standPat);
+        EXPECT_EQ(quiesce(side, 1, 0, standPat + 5, standPat + 50), standPat + 5);
+        EXPECT_EQ(quiesce(side, 1, 0, standPat - 50, standPat - 5), standPat - 5);
+        HashEntry entry;
+        ASSERT_TRUE(probeHash(entry));
+        EXPECT_EQ(entry.flag(), BETA);
+        EXPECT_EQ(entry.move(), 0u);
+    }
 }
 
 TEST_F(AlphaBeta, QuiescenceSearchesPromotionsWithoutCaptures) {
@@ -187,6 +212,15 @@
     clearHash();
     startIteration(1);
     EXPECT_LT(alphaBeta(0, 3, 4, -99999, 99999, line), 1000);
+    // Black's Ra1+ is extended, and hidden by the horizon, in the same way.
+    setPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    startIteration(1);
+    EXPECT_EQ(alphaBeta(1, 1, 4, -99999, 99999, line), MATE_SCORE - 2);
+    ASSERT_GE(line.size(), 1);
+    EXPECT_TRUE(sameMove(line[0], moveOf("a8a1")));
+    clearHash();
+    startIteration(1);
+    EXPECT_LT(alphaBeta(1, 3, 4, -99999, 99999, line), 1000);
 }
 
 } // namespace
